The revocation dialog on the Punishments tab is awkward to use from the keyboard. Escape does not close it, no key confirms the revocation from the reason box, and Tab can walk out of the open dialog onto the dimmed page behind it. When the dialog closes, the focus is not put back where the work was.

Escape should close the dialog, and Ctrl+Enter should confirm when confirming is allowed. Tab and Shift+Tab should stay inside, with a short line naming the two keys. On closing, focus should return to the card's revoke button, or to the selected filter if that button is gone. Staff who handle many records depend on this.

The revocation dialog is an OverlayPanel, which is an ordinary child widget of the page and not a modal dialog. Nothing in Qt therefore gives it the behaviour people expect of a QDialog: Escape has no default meaning, and the focus chain runs through the whole window. The buttons row here connects Cancel to closeDialog() and m_confirm to confirm(), both through clicked, and that is as far as the keyboard support goes.

The focus handling in render() covers just one half of the dialog's life. The opening flag is true when the ledger says the dialog is open and the panel is not yet visible, and then m_reason gets the focus. On the way out, m_dialog->setOpen(open) hides the panel and nothing says where the focus belongs afterwards. Qt then picks some other widget, probably the next one in the focus chain, which need not be related to the card the person was working on.

The first question is where the key handling can live. OverlayPanel would be the natural home for a general solution, but it has no signal that asks its owner to close, so this would mean changing its interface for every page that uses it. The needs here are also specific, because Ctrl+Enter has to know about this dialog's confirm button. A small event filter local to this source file does the job without touching any declaration that others depend on.

I considered QShortcut objects on the panel for Escape and Ctrl+Enter. They would work in the simple case, but a shortcut for the same key elsewhere in the window can make the activation ambiguous, and then neither action runs as intended. They also do nothing for Tab, so a filter would be needed anyway. With one filter, all the keys are decided in one place.

The filter looks at two event types, ShortcutOverride and KeyPress. Qt sends ShortcutOverride to the focused widget before it tries the window's shortcuts, and accepting it means that the key arrives as a normal KeyPress instead. So while the focus is in the dialog, Escape closes the dialog even if the page has its own use for Escape. The action runs on KeyPress alone, otherwise one keystroke would act twice.

For closing and confirming, the filter calls click() on the existing Cancel and Confirm buttons and not on the ledger. QAbstractButton::click() does nothing on a disabled button, and render() sets m_confirm's enabled state from canConfirm(). Ctrl+Enter therefore obeys exactly the rule that the mouse obeys, and there is no second copy of the condition that could drift from the first.

Plain Enter has to stay with the reason box, since a reason may have several lines. The filter therefore reacts to Return and Enter only with Ctrl held. The keypad's Enter carries KeypadModifier as well, so I clear that flag before comparing modifiers. Other combinations, such as Alt+Escape or Ctrl+Tab, pass through untouched.

Tab moves along a fixed list of four stops: the close button, the reason box, Cancel and Confirm. The step wraps at both ends and skips a disabled stop. Suppose the reason is empty and Confirm is disabled. Today Tab on Cancel continues along the window's focus chain, which probably leads to a control behind the dimmed panel. With the list, index 2 steps to index 3, finds Confirm disabled, steps on to index 0 and focuses the close button. Shift+Tab from the close button goes to index 3, skips it for the same reason and lands on Cancel.

Giving the focus back needs to know which card opened the dialog. The ledger does not expose the record's id while the dialog is open, but the handler of revokeClicked has it in its capture. I store it there as a dynamic property of the panel before calling openRevocation(), because changed() leads straight into render(). An id is better than a pointer to the button: KeyedWidgetList may drop a card and build another for the same key, and a lookup by id finds whichever widget is current.

The lookup can fail in ordinary use. With a status filter selected, the card may be gone by the time the dialog closes, or its revoke button may be hidden because revoking is no longer offered. In those cases the checked filter button takes the focus. It is a stable control close to the list, and render() has just set its check from the ledger. PunishmentCard has a single QPushButton, so findChild() is enough to reach it.

Taking the focus when it is somewhere else would be rude, so render() hands it back only if the dialog holds it at that moment. Like the opening flag, this has to be read before setOpen() changes the visibility. I ask the window for its focusWidget() and not the application, because the window remembers its focused child even while it is inactive. If somebody switches to another program and the dialog closes meanwhile, the right control is still focused when they come back.

The timer matters here too, since render() runs every second. While the dialog is closed, the panel is not visible, so the condition for handing back the focus is false and the later ticks leave the focus alone. The stored id is cleared whenever the dialog is not open, so a dialog opened by some other route cannot send the focus to a card from an earlier one. Such a dialog falls back to the selected filter.

As for lifetime, the filter object is a child of the panel and goes with it, whether the page destroys the panel or the tab's destructor does. The keys also need to be discoverable, so a muted line under the reason box names them. It takes its key names from QKeySequence in native form, so they match the platform. This line is the one visible addition to the dialog.

A test should open the dialog from a card, send Escape to the reason box and expect the dialog to be closed, with that card's revoke button as the window's focusWidget(). It should send Ctrl+Enter once with an empty reason, assuming the ledger refuses that, and once with a typed one, and expect revokeRequested() only the second time. It should press Tab from Cancel with Confirm disabled and expect the close button. One more case should drop the card while the dialog is open and expect the checked filter to have the focus after closing.

@@ -4,7 +4,8 @@
  * whole state back into the widgets. The ledger's timer also drives render(), so it must be able
  * to run at any moment without disturbing someone who is typing. Cards are matched to their
  * widgets by record id. The dialog sits on the host page rather than inside this widget, so the
- * destructor removes it separately.
+ * destructor removes it separately. It is no modal dialog either: DialogKeys keeps the keyboard
+ * inside it while it is open, and render() hands the focus back to this tab when it closes.
  */
 #include "PunishmentManager.h"
 
@@ -15,11 +16,112 @@
 #include "StyledButton.h"
 #include "Theme.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's property with the id of the record whose card opened it.
+constexpr char OpenedFor[] = "openedFor";
+
+// The keys of the revocation dialog: Escape cancels, Ctrl+Enter confirms, and Tab goes round the
+// dialog's own controls instead of leaving for the page behind it.
+class DialogKeys : public QObject
+{
+public:
+    // Tab visits the stops in the order given.
+    DialogKeys(const QList<QWidget *> &stops, QAbstractButton *confirm, QAbstractButton *cancel, QObject *parent)
+        : QObject(parent), m_stops(stops), m_confirm(confirm), m_cancel(cancel)
+    {
+        for (QWidget *stop : stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Action action = actionFor(*static_cast<QKeyEvent *>(event));
+        if (action == Action::None)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts from taking the key; it then comes
+        // again as the key press that is acted on.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            run(action, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    enum class Action { None, Cancel, Confirm, Next, Previous };
+
+    static Action actionFor(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);   // set for the Enter of the number pad
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return held == Qt::NoModifier ? Action::Cancel : Action::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::ControlModifier ? Action::Confirm : Action::None;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+                return Action::None;
+            return key.key() == Qt::Key_Backtab || held == Qt::ShiftModifier ? Action::Previous : Action::Next;
+        default:
+            return Action::None;
+        }
+    }
+
+    void run(Action action, QWidget *from) const
+    {
+        // click() does nothing on a disabled button, so the keys obey the same rules as the mouse.
+        if (action == Action::Cancel)
+            m_cancel->click();
+        else if (action == Action::Confirm)
+            m_confirm->click();
+        else
+            moveFocus(from, action == Action::Next ? 1 : -1);
+    }
+
+    void moveFocus(QWidget *from, int step) const
+    {
+        const int count = int(m_stops.size());
+        int at = int(m_stops.indexOf(from));
+        do {
+            at = (at + step + count) % count;
+        } while (!m_stops[at]->isEnabled() && m_stops[at] != from);
+        m_stops[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    const QList<QWidget *> m_stops;
+    QAbstractButton *m_confirm;
+    QAbstractButton *m_cancel;
+};
+
+// Where the focus goes when the dialog closes: the card's revoke button, or the selected filter
+// if the card is gone or no longer offers the button.
+QWidget *focusAfterDialog(const PunishmentCard *card, const QList<QPushButton *> &filters)
+{
+    QPushButton *revoke = card ? card->findChild<QPushButton *>() : nullptr;
+    if (revoke && revoke->isVisible() && revoke->isEnabled())
+        return revoke;
+    for (QPushButton *filter : filters) {
+        if (filter->isChecked())
+            return filter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The initialisers depend on the order of the members: m_cardList puts its layout on m_cards, so
 // m_cards must be declared before it. The list takes three functions: one gives a card's key, one
@@ -33,7 +135,10 @@
                       // The id is captured by value because the card's signal carries none. It
                       // stays right for the widget's life as long as updates keep to the same key.
                       connect(widget, &PunishmentCard::revokeClicked, m_ledger,
-                              [this, id = card.id] { m_ledger->openRevocation(id); });
+                              [this, id = card.id] {
+                                  m_dialog->setProperty(OpenedFor, id);
+                                  m_ledger->openRevocation(id);
+                              });
                       return widget;
                   },
                   [](PunishmentCard *widget, const PunishmentLedger::Card &card) { widget->setCard(card); }}),
@@ -120,6 +225,11 @@
             m_ledger->setReason(m_reason->toPlainText());
     });
     m_dialog->body()->addWidget(m_reason);
+    auto *keysNote = new QLabel(tr("%1 confirms, %2 closes")
+                                    .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText),
+                                         QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+    keysNote->setObjectName(QStringLiteral("MutedText"));
+    m_dialog->body()->addWidget(keysNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = styledButton(tr("Cancel"), QStringLiteral("SecondaryButton"));
@@ -128,6 +238,8 @@
     connect(m_confirm, &QPushButton::clicked, m_ledger, &PunishmentLedger::confirm);
     buttons->addWidget(m_confirm);
     m_dialog->body()->addLayout(buttons);
+    // Owned by the panel, so it goes together with the widgets it watches.
+    new DialogKeys({close, m_reason, cancel, m_confirm}, m_confirm, cancel, m_dialog);
 
     connect(m_ledger, &PunishmentLedger::changed, this, &PunishmentManager::render);
     // The first render is called by hand; otherwise the tab would stay unfilled until the ledger
@@ -169,10 +281,20 @@
             m_reason->setPlainText(m_ledger->reason());
         m_confirm->setEnabled(m_ledger->canConfirm());
     }
-    // Has to be read before setOpen() changes the visibility. Focus moves to the reason just on
-    // opening; doing it at each render would pull it away from the buttons every second.
+    // Both have to be read before setOpen() changes the visibility. Focus moves to the reason just
+    // on opening; doing it at each render would pull it away from the buttons every second. It is
+    // handed back just on closing, and only if the dialog holds it.
     const bool opening = open && !m_dialog->isVisible();
+    const bool returning = !open && m_dialog->isVisible()
+                           && m_dialog->isAncestorOf(m_dialog->window()->focusWidget());
     m_dialog->setOpen(open);
     if (opening)
         m_reason->setFocus();
+    if (returning) {
+        const QString id = m_dialog->property(OpenedFor).toString();
+        if (QWidget *target = focusAfterDialog(m_cardList.widget(id), m_filters))
+            target->setFocus();
+    }
+    if (!open)
+        m_dialog->setProperty(OpenedFor, QVariant());
 }
